In a host session, a mesh gets its point selection when it is created, and no session command can change that selection afterwards. Trying a plug-in on different points means building another mesh under another name. Add a `selectpoints NAME [RANGES]` command that replaces the point selection of an existing mesh, or clears it when no ranges follow. A bad line must leave the old selection alone.

`MeshCommand` gathers the words after `select` through `ParseRanges` into a `selection` vector and hands it to `AddPointObject` together with the name and the points. That is the point where a session line decides which points are selected. `AddSceneCommands` registers `object`, `mesh`, `select`, `docmode` and `keys` next to each other, and none of these names a mesh that exists already in order to change its points. The model has what is needed, because `TsObject` carries a `TsSelect`, and `TsSelect::Set` takes a vector of `Segment`.

I add a separate command instead of stretching an existing one. `select` fills the active list, so its words are object names, and mixing ranges into them would make a word such as `2-4` ambiguous, since an object may probably bear that name. Letting `mesh` accept a name that is in use would blur creation and change, and the session is the place that refuses name clashes, because `AddObject` and `AddPointObject` do not check for them. A command named `selectpoints` keeps both meanings clear and can read its ranges with the same `ParseRanges` loop that `mesh` uses.

Take `mesh quad 0,0,0 1,0,0 1,1,0 0,1,0 select 0-1`, which selects points 0 and 1. To move on to points 2 and 3 today, I have to create a second mesh, since `selectpoints` is not among the registered commands. With the new command, `selectpoints quad 2-3` passes the single segment {2, 3} to `Set`, so points 2 and 3 are selected and points 0 and 1 no longer are. `selectpoints quad` without ranges passes an empty vector, which leaves the mesh with nothing selected.

There are three ways to get the name wrong. A line without a name gets the usage text, an unknown name gets an error that quotes it, and an object whose `pointObject` is false is refused, because a selection on it would have no points to refer to. The ranges go into a local vector first, and `Set` runs once they have all parsed, so `selectpoints quad 0 x` fails and keeps the old selection, although the 0 has been read by then. Indices are not compared with the number of points: `TsSelect` explicitly allows segments outside the point array, and such segments are useful for testing a plug-in. The command records no undo step. An `undo` that restores a snapshot of the mesh probably brings back the segments stored in that snapshot, which is acceptable for a change made by hand.

A test should create a mesh with a selection, replace it, and check through `show objects` that the marks have moved. It should also clear the selection with a bare name, and give several range words on one line to see that they add up. The failures worth pinning down are the missing name, the unknown name, the plain object, and a bad second range after which the former selection is still in place.

@@ -150,6 +150,31 @@
     return true;
 }
 
+// Replaces the point selection of a mesh that exists already; a name without ranges clears it. As
+// with mesh, every further word may be a range list of its own, and the indices are not compared
+// with the number of points.
+bool SelectPointsCommand(Session& s, const Args& a, std::string& error) {
+    if (a.empty()) {
+        error = "selectpoints takes NAME [RANGES]";
+        return false;
+    }
+    TsObject* o = s.host().scene.Find(a[0]);
+    if (!o) {
+        error = "selectpoints: no object named \"" + a[0] + "\"";
+        return false;
+    }
+    if (!o->pointObject) {
+        error = "selectpoints: \"" + a[0] + "\" has no points";
+        return false;
+    }
+    // The ranges are gathered before Set replaces the old ones, so a bad range changes nothing.
+    std::vector<Segment> selection;
+    for (size_t i = 1; i < a.size(); ++i)
+        if (!ParseRanges(a[i], selection, error)) return false;
+    o->selection.Set(std::move(selection));
+    return true;
+}
+
 // The list is built in full before SetActive replaces the active one, so a wrong name changes
 // nothing. The order typed is the order passed on, and no names at all pass an empty list.
 bool SelectCommand(Session& s, const Args& a, std::string& error) {
@@ -279,6 +304,7 @@
     s.Add("object", ObjectCommand);
     s.Add("mesh", MeshCommand);
     s.Add("select", SelectCommand);
+    s.Add("selectpoints", SelectPointsCommand);
     s.Add("docmode", DocModeCommand);
     s.Add("keys", KeysCommand);
     s.Add("hostcommand", HostCommandCommand);
